Every function here that photographs windows keeps its own running result by hand. It starts from the first picture and then folds in each later one with "&& ok" in the right operand order. The window and menu dialog functions also repeat the wait for the window to settle before each picture. Forgetting the wait gives a half-animated picture, and getting the order wrong skips pictures after a failure. Please keep both rules in one place, so that adding a picture takes one plain statement. The pictures, their names and order, and the reported results must stay as they are.

The three functions shootMainWindow, shootMenuDialog and shootDialogs share a bookkeeping pattern that is written out again each time. The first picture initialises a local ok, each later one reassigns it as the new result combined with the old one, and the function returns it. In the first two functions each picture is also preceded by a settle() call. Neither rule is stated anywhere, so someone who adds a picture has to infer both from the neighbouring lines.

The operand order is the subtle part. In ok = save(...) && ok the call stands on the left, so the picture is taken even when an earlier one failed. If somebody writes ok = ok && save(...), which reads just as naturally, short-circuit evaluation silently drops every picture after the first failure. The present lines are correct, but each of them has to be correct on its own, and the first line of each function has a different form from the rest, so pictures cannot be reordered without rewriting them.

I put the bookkeeping into a small local struct, PictureSet, which holds the output directory and an allSaved flag that starts as true. Its add() takes the result of one picture and folds it into the flag. Its settleAndSave() calls settle(), then save() with the stored directory, and passes the result to add(). Because the result reaches add() as an argument, the picture has already been attempted before the flag is looked at, so the operand order inside add() can no longer skip anything.

A smaller step would be a free function that settles and saves but still returns a bool. That would remove the repeated wait and leave the && ok chains, which are the part that is easier to get wrong. In the other direction, I could pass one PictureSet through all the functions and let them return nothing. I prefer to keep their signatures, each taking a directory and returning a bool, because then whatever calls them needs no change. Each function creates its own set and returns pictures.allSaved at the end.

The modal dialogs need a slightly different treatment. shootModal runs the dialog with exec and takes the picture from inside, so calling settleAndSave() around it would be wrong: the wait has to happen while the dialog is running. The WarningWindow also fixes its size to the text when it is shown, which is one more reason to leave that path alone. shootDialogs therefore hands the bool from shootModal to pictures.add(). The result of exec would be no substitute, since ReplyWindow gives the rejected code whichever button is pressed.

Take shootMainWindow when mainwindow.png cannot be written but mainwindow-hover.png can. Today ok starts as false, the second save runs and returns true, and true && false leaves ok false, so the function returns false with the second file written. With PictureSet the flag starts as true, add(false) makes it false, add(true) leaves it false, and the function again returns false after attempting both files. When both files are written, the result is true either way.

The menu dialog behaves the same way across its loop. Suppose menudialog-form.png is saved and the page at index 1, menudialog-bugreport.png, fails. Today ok goes from true to true after index 0, to false after index 1, and stays false after index 2. The allSaved flag takes the same values at the same points, and the page at index 2 is still photographed. The wait also keeps its position: it comes after setCurrentIndex and fitToCurrentPage in the loop, and after the two hover calls in the main window, so each state has time to finish its layout and animation before the picture is taken.

There is no new input or output to cover, so the useful check is on equivalence. A run into a writable directory should produce the same set of file names in the same order and succeed. A run in which one early file name cannot be written, for example because a directory already has that name, should still attempt the later pictures and report failure. Making an early picture fail matters most, because that is the case in which a wrong combination would lose pictures.

@@ -35,6 +35,26 @@
                                 QStringLiteral(" (%1 x %2)").arg(window->width()).arg(window->height()));
 }
 
+// The pictures one function takes: where they go and whether all of them so far were saved.
+struct PictureSet
+{
+    QDir directory;
+    bool allSaved = true;
+
+    // Counts in the result of one picture; a failure is kept whatever follows it.
+    void add(bool saved)
+    {
+        allSaved = allSaved && saved;
+    }
+
+    // Waits for the window to settle in its present state, then takes its picture.
+    void settleAndSave(QWidget* window, const QString& fileName)
+    {
+        settle();
+        add(save(window, directory, fileName));
+    }
+};
+
 void hover(QWidget* widget)
 {
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
@@ -48,15 +68,14 @@
     ui.setupUi(&window);
     window.setWindowFlag(Qt::FramelessWindowHint, true);
     window.show();
-    settle();
-    bool ok = save(&window, directory, QStringLiteral("mainwindow.png"));
+    PictureSet pictures{directory};
+    pictures.settleAndSave(&window, QStringLiteral("mainwindow.png"));
 
     // The same window with the pointer over the start button and over a menu button.
     hover(ui.runSimulatorButton);
     hover(ui.settingsButton);
-    settle();
-    ok = save(&window, directory, QStringLiteral("mainwindow-hover.png")) && ok;
-    return ok;
+    pictures.settleAndSave(&window, QStringLiteral("mainwindow-hover.png"));
+    return pictures.allSaved;
 }
 
 // Sizes the dialog to the page shown, as the menu dialog does each time it switches pages.
@@ -75,18 +94,17 @@
     ui.setupUi(&dialog);
     dialog.setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     dialog.show();
-    settle();
-    bool ok = save(&dialog, directory, QStringLiteral("menudialog-form.png"));
+    PictureSet pictures{directory};
+    pictures.settleAndSave(&dialog, QStringLiteral("menudialog-form.png"));
 
     const QStringList pages = {QStringLiteral("menudialog-settings.png"), QStringLiteral("menudialog-bugreport.png"),
                                QStringLiteral("menudialog-versionhistory.png")};
     for (int index = 0; index < pages.size(); ++index) {
         ui.stackedWidget->setCurrentIndex(index);
         fitToCurrentPage(dialog, ui);
-        settle();
-        ok = save(&dialog, directory, pages.at(index)) && ok;
+        pictures.settleAndSave(&dialog, pages.at(index));
     }
-    return ok;
+    return pictures.allSaved;
 }
 
 // Runs the dialog the way its callers do (exec), takes the picture from inside and closes it.
@@ -105,12 +123,13 @@
 {
     ReplyWindow reply;
     reply.setReplyText(QStringLiteral("Для обращения в поддержку требуется открыть браузер. Продолжить?"));
-    bool ok = shootModal(&reply, directory, QStringLiteral("replywindow.png"));
+    PictureSet pictures{directory};
+    pictures.add(shootModal(&reply, directory, QStringLiteral("replywindow.png")));
 
     WarningWindow warning;
     warning.setErrorText(QStringLiteral("Произошла ошибка\nпри установке симулятора"));
-    ok = shootModal(&warning, directory, QStringLiteral("warningwindow.png")) && ok;
-    return ok;
+    pictures.add(shootModal(&warning, directory, QStringLiteral("warningwindow.png")));
+    return pictures.allSaved;
 }
 
 } // namespace
